What the test plug-in reports back is not always what the host gave it. A zero byte in logged stream data hides the rest of the log, and a line break splits one entry in two. An argument without a value answers scripts with the text "(null)", and a value longer than 32767 bytes reports a wrong or negative length. Log entries should stay whole on one line, valueless attributes should be empty, and long values should report and copy their first 32767 bytes. Attributes without a name should not exist, and refused writes should return a negative number, as the bridge requires.

This module exists so that a test can see what the host did, through a text log and through script attributes. Both paths squeeze values into a form that cannot hold all of them: the log is read as a C string, a missing value becomes a piece of ordinary text, and a length is cast to `int16_t`. In each case the test gets a plausible but false answer, and a failing test then points at the host instead of at the plug-in.

The log comes first. `Note` appends `line + "\n"` to `State().log`, a `std::string` that holds any byte, but `TestPluginLog` returns `State().log.c_str()`. A caller that treats the result as a C string stops at the first zero byte, so every later entry disappears until the log is reset. The file copy has a related fault, because `std::fputs` stops at the same byte and also loses the newline, which glues the next entry onto the broken one.

Take an entry of `write 0 5 AB`, then a zero byte, then `CD`. Today the in-memory log reads as ending at `AB`, and the file receives `write 0 5 AB` with no line end. After the change the entry reads `write 0 5 AB\0CD` in both places, with the zero byte spelled as a backslash and a `0`, and the next entry starts on its own line. I expect such bytes to come mostly from entries that quote stream data, since a movie is probably binary.

A line break inside an entry does less damage but is still wrong. An argument value of `a`, a line break and `b` makes the "new" entry occupy two lines, and a test that counts or splits lines then sees an entry that no host call produced. It will appear as `a\nb`, with the break spelled out.

I put the spelling into `Note` rather than into the functions that build the lines. All of them hand over a finished line, and none of them should put a zero byte or a line break in it on purpose, so one place covers arguments, URLs and stream data alike. The alternative of returning a length along with the log would change `TestPluginLog` for its callers and would not help the file or the split lines.

I limit the spelling to those two bytes. Other control bytes, and the bytes of UTF-8 text, do not end a C string or a log line, so they stay as they are and existing expectations on such entries keep matching. I also leave a backslash alone, which means that a literal backslash followed by `0` looks the same as a spelled zero byte. Doubling backslashes would remove that ambiguity, but it would alter entries that are correct today, and a test can choose its data to avoid the clash.

The second path is the attributes. `TestNew` stores `Text(argv[i])`, and `Text` turns a null pointer into `(null)`. That is useful in a log line, where the reader wants to see that the pointer was null. As an attribute value it is a lie: a script that asks for a bare `hidden` argument gets six characters that the page never contained, and a page that really says `(null)` cannot be told apart from it.

With the new lines, `argn[i]` of `hidden` and a null `argv[i]` still log as `hidden=(null)`, because the line is built from `Text` as before. The attribute itself keeps the empty string, so `TLP_GetAttr` returns 0 instead of 6 and writes just a terminator into a buffer with room. Zero is the right answer rather than -1, because the bridge reserves negative lengths for names that the plug-in does not know, and this name is known. A script that writes a null value gets the same treatment.

A null name has the same cause. Today it is stored and looked up under the key `(null)`, so an argument without a name can be read by asking for that text. I treat a missing name as no attribute: construction skips it, a read returns -1, and a write is refused.

Refusal needs a correct return value too. The interface says that a negative result from `TLP_SetAttr` means the write was refused, yet the function returns 0 when the instance has no attributes. A host that follows the interface and tests for a negative number takes that 0 as success. Both refusals will return -1, and a successful write keeps returning 1.

The third loss is in the length. `TLP_GetAttr` casts `found->second.size()` to `int16_t`. A value of 40000 bytes yields -25536, which reads as an unknown name, and one of 65541 bytes yields 5, which looks valid and is badly wrong. The signature is shared with the host, so I cannot widen the result. The honest choice is to report at most 32767 and to limit the copy to the same number, so that the length and the text agree even when the caller supplies a larger buffer.

I considered refusing long values when they are stored, but an argument comes from the page and construction has no sensible way to turn it down, and a script write that succeeds today would start to fail. Limiting the answer handles both sources in one place. The copy may end in the middle of a multibyte character, but a small buffer already causes that with the present `snprintf` call. When the buffer is smaller than the value, the function still reports the value's length, up to that limit, and not the number of bytes copied.

The lower-casing loop appears three times, in `TestNew` and in both bridge functions, and each copy starts from `Text`, which is how the false key and value spread. I turn `TestPluginAttributes` from a bare map alias into a small class with `Set` and `Find`, so that the rules for missing names, missing values and letter case live together. The name of the type stays, so code that creates or deletes an instance's attributes by that name should need no change. `Text` remains for log lines, and I give it a comment that says so.

Tests should pin down an entry containing a zero byte followed by another entry, both in memory and in the file, and an argument with a line break. For attributes they should read a valueless argument, a value of exactly 32767 bytes and one of 32768, the latter into a buffer larger than both, and should write with a null name. They should also confirm that lookups in a different letter case still succeed and that the "new" entry still shows `(null)` for a missing value, since those two behaviours must not move.

@@ -4,6 +4,7 @@
 // for every call of the host into its log (and into the file named by
 // QUILLORY_TEST_PLUGIN_LOG), answers its arguments as script attributes, and
 // lets a test ask the host for URLs as the plug-in.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,71 @@
   return state;
 }
 
-// The attributes of an instance: its arguments and what scripts set.
-using TestPluginAttributes = std::map<std::string, std::string>;
-
-void Note(const std::string& line) {
-  State().log += line + "\n";
+// The most bytes of a value that a script is told of: the bridge states a
+// length as int16_t, where a longer one would wrap, even to "unknown".
+constexpr size_t kLongestAttribute = INT16_MAX;
+
+// The attributes of an instance: its arguments and what scripts set. Names
+// match whatever the case of their letters.
+class TestPluginAttributes {
+ public:
+  // Keeps the value under the name, in place of an earlier one. A name that
+  // comes without a value is known all the same, and its value is empty.
+  // False, and nothing kept, if there is no name.
+  bool Set(const char* name, const char* value) {
+    if (!name) return false;
+    values_[Key(name)] = value ? value : "";
+    return true;
+  }
+
+  // The value under the name, or null if none is kept there.
+  const std::string* Find(const char* name) const {
+    if (!name) return nullptr;
+    const auto found = values_.find(Key(name));
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static std::string Key(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  std::map<std::string, std::string> values_;
+};
+
+// The text with the two bytes spelled out that would end a log line early:
+// a zero byte, which ends a C string, as \0 and a line break as \n. All
+// other bytes stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      line += "\\0";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one line into the log, whatever bytes the host's data brought in.
+void Note(const std::string& text) {
+  const std::string line = OneLine(text) + "\n";
+  State().log += line;
   if (const char* file = std::getenv("QUILLORY_TEST_PLUGIN_LOG")) {
     if (FILE* out = std::fopen(file, "a")) {
-      std::fputs((line + "\n").c_str(), out);
+      std::fputs(line.c_str(), out);
       std::fclose(out);
     }
   }
 }
 
+// Text for a log line, where a null pointer is to be seen as one. Attributes
+// do not go through here: a script would take "(null)" for the value.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 NPError TestNew(NPMIMEType type, NPP npp, uint16_t mode, int16_t argc, char** argn, char** argv, NPSavedData* saved) {
@@ -52,9 +105,7 @@
   std::string line = "new type=" + Text(type) + " mode=" + std::to_string(mode) + " argc=" + std::to_string(argc);
   for (int i = 0; i < argc; ++i) {
     line += " " + Text(argn[i]) + "=" + Text(argv[i]);
-    std::string name = Text(argn[i]);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    (*attributes)[name] = Text(argv[i]);
+    attributes->Set(argn[i], argv[i]);
   }
   if (saved) line += " saved";
   Note(line);
@@ -139,27 +190,26 @@
          "application/x-zandor-vyrel:vyr:Movie player";
 }
 
+// A value longer than the bridge can state is answered as its beginning, so
+// that the length returned and the text copied agree.
 int16_t TLP_GetAttr(NPP npp, const char* name, char* buffer, int32_t size) {
-  auto* attributes = static_cast<TestPluginAttributes*>(npp->pdata);
-  if (!attributes) return -1;
-  std::string key = Text(name);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto found = attributes->find(key);
-  if (found == attributes->end()) return -1;
-  if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", found->second.c_str());
-  return static_cast<int16_t>(found->second.size());
-}
-
+  const auto* attributes = static_cast<const TestPluginAttributes*>(npp->pdata);
+  const std::string* value = attributes ? attributes->Find(name) : nullptr;
+  if (!value) return -1;
+  const int length = static_cast<int>(std::min(value->size(), kLongestAttribute));
+  if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%.*s", length, value->c_str());
+  return static_cast<int16_t>(length);
+}
+
+// 1 for an attribute written; negative, as the bridge has it, if refused.
 int16_t TLP_SetAttr(NPP npp, const char* name, const char* value) {
   auto* attributes = static_cast<TestPluginAttributes*>(npp->pdata);
-  if (!attributes) return 0;
-  std::string key = Text(name);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  (*attributes)[key] = Text(value);
+  if (!attributes || !attributes->Set(name, value)) return -1;
   return 1;
 }
 
-// The test's side: the log (emptied by the reset), the size the plug-in is
+// The test's side: the log (emptied by the reset; zero bytes and line breaks
+// within an entry read as \0 and \n there), the size the plug-in is
 // ready to take, the stream type it asks for, the file version it states,
 // and URL requests made as the instance created last.
 const char* TestPluginLog() { return State().log.c_str(); }
